When SetStatementParameters refuses a BLOB or memo value, the statement is left half bound. Markers before the bad one already hold the new values, later ones keep the old values, and the refused marker has taken its new type and NULL flag while keeping its old bytes. A prepared statement is bound many times, so a refused set should not mix with the previous one. When a BLOB or memo value is refused, all markers should stay exactly as they were before the call. The error text, the parameter number it reports and the result of valid bindings must not change.

SetStatementParameters walks the markers once and, for each one, sets the data type and subtype and then stores the value. The only validation of the caller's data sits inside BindBlobParameter, which reads the slot and raises ExecuteError for a negative length, for a positive length with a null address, or for a memo whose length is INT32_MAX. By the time that check runs for position i, every marker before i has already been overwritten. The cause is the order of work: checking and storing are interleaved, so an error in the middle has nothing to fall back on.

The refused marker itself ends up in the worst state. Its type and subtype are set before BindBlobParameter is called, and its decimals and NULL flag are set before the slot is read, while SetDataSize and the copy come after the check. After the error it therefore combines the new type and NULL flag with the previous size and bytes.

Take two markers bound first to the integer 7 and the memo "old", which has length 3 and so a data size of 4. A second call passes the integer 9 and a memo slot with length -1. Under the present code the call raises "Invalid BLOB value for parameter 2", yet the first marker now holds 9 and the second still holds "old", a pair nobody bound. If the memo had been NULL before, its data size would be 1 and its only byte zero; the failing call clears the NULL flag, so the NULL turns into an empty text. With the check done first, the same call raises the same message and the markers still hold 7 and "old", or 7 and NULL in the second case.

I want two passes over the same range. The first looks only at BLOB and memo parameters with a nonzero flag byte and refuses a bad slot; the second binds as today. The check moves into its own function, CheckBlobParameter, with its condition and message intact. It has to take the memo question from the definition's SubType, because the marker has not received its subtype at that point. BindBlobParameter then needs neither the statement nor the position, since it no longer raises that error. Both loops must cover the same parameters, the smaller of ParamCount and the number of markers, so I compute that once with std::min and include the algorithm header. Surplus parameters beyond the markers stay unread, as they are now.

The alternative is to save the old markers and restore them on error. That means copying value buffers on every successful call to serve a rare failure, and the restore can itself run out of memory. Keeping the slot contents from the first pass in a vector would avoid reading each slot twice, but a slot is just a length and an address, so reading it again is cheaper than an allocation per execution.

Two details deserve care. A NULL's slot must still not be read, because it may hold anything; the first pass tests the flag byte before calling the check, and the binding function keeps its IsNull test. When several values are bad, the first pass runs in position order, so the lowest number is still the one reported. What this does not cover is an allocation failure: SetDataSize can pass std::bad_alloc for a very large value while binding is under way, and that can still leave the markers partly bound. The comment should therefore promise only what holds for a refused value.

A test should bind two markers, call again with a new first value and a memo of length -1, and expect the error for parameter 2 with both markers' types, NULL flags, sizes and bytes unchanged. A variant should start from a NULL memo to pin the flag, and another should use a positive length with a null address. A NULL parameter whose slot is filled with garbage should still bind without an error, and a valid call after a refused one should bind every value as usual.

@@ -1,7 +1,9 @@
 // Binding parameter values to the "?" markers of a prepared statement, by position: the
 // caller's buffer is laid out like a record, a flag byte (1 a value, 0 NULL) at each
 // definition's offset and the value after it; BLOB and memo values stand in a slot of their
-// length and the address of their bytes.
+// length and the address of their bytes. Those slots are checked before any marker changes,
+// so that a refused value leaves the markers as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,22 +18,30 @@
 
 namespace {
 
+// Refuses the slot of a BLOB or memo value, not NULL, that no marker can take: a negative
+// length, a length without an address, a memo that leaves no room for its ending zero.
+void CheckBlobParameter(const TQueryStatement& Statement, const TFieldDefinition& Definition,
+                        const uint8_t* Slot, size_t Position) {
+  const bool memo = Definition.SubType == stMemo;
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  ReadParamBlobSlot(Slot, length, bytes);
+  if (length < 0 || (length > 0 && bytes == nullptr) || (memo && length == INT32_MAX)) {
+    Statement.ExecuteError("Invalid BLOB value for parameter " + std::to_string(Position + 1));
+  }
+}
+
 // A BLOB or memo value: its length, then the bytes copied from the address in its slot. A
 // memo's value ends in a zero that is no part of its length, so that a shorter value never
-// shows the tail of a longer one bound before. A NULL's slot is not read.
-void BindBlobParameter(const TQueryStatement& Statement, TExpToken& Token, bool IsNull,
-                       const uint8_t* Slot, size_t Position) {
+// shows the tail of a longer one bound before. A NULL's slot is not read; any other has
+// passed CheckBlobParameter.
+void BindBlobParameter(TExpToken& Token, bool IsNull, const uint8_t* Slot) {
   const bool memo = Token.SubType() == stMemo;
   Token.SetDataDecimals(0);
   Token.SetIsNull(IsNull);
   int32_t length = 0;
   const uint8_t* bytes = nullptr;
-  if (!IsNull) {
-    ReadParamBlobSlot(Slot, length, bytes);
-    if (length < 0 || (length > 0 && bytes == nullptr) || (memo && length == INT32_MAX)) {
-      Statement.ExecuteError("Invalid BLOB value for parameter " + std::to_string(Position + 1));
-    }
-  }
+  if (!IsNull) ReadParamBlobSlot(Slot, length, bytes);
   Token.SetDataSize(memo ? length + 1 : length);
   if (length > 0) std::memcpy(Token.Value(), bytes, static_cast<size_t>(length));
   if (memo) Token.Value()[length] = 0;
@@ -43,7 +53,16 @@
                                              TFieldDefinition* const* ParamDefinitions,
                                              const void* ParamData) {
   const auto* data = static_cast<const uint8_t*>(ParamData);
-  for (size_t i = 0; i < ParamCount && i < FConstantParameters.size(); ++i) {
+  const size_t count = std::min<size_t>(ParamCount, FConstantParameters.size());
+  // Apart from the binding: an error here must find every marker untouched.
+  for (size_t i = 0; i < count; ++i) {
+    const TFieldDefinition& definition = *ParamDefinitions[i];
+    const uint8_t* slot = data + definition.Offset;
+    if (definition.DataType == dtBlob && slot[0] != 0) {
+      CheckBlobParameter(*this, definition, slot + 1, i);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
     const TFieldDefinition& definition = *ParamDefinitions[i];
     TExpToken& token = *FConstantParameters[i];
     const uint8_t* slot = data + definition.Offset;
@@ -51,7 +70,7 @@
     token.SetDataType(definition.DataType);
     token.SetSubType(definition.SubType);
     if (definition.DataType == dtBlob) {
-      BindBlobParameter(*this, token, isNull, slot + 1, i);
+      BindBlobParameter(token, isNull, slot + 1);
       continue;
     }
     token.SetDataSize(definition.DataSize);
